When the XML shape fuzz target finds that the parser built more than the scan counted, its report gives two numbers and nothing else. Each input is compared twice, as it stands and as the store's readers hand it over, and the report does not say which comparison failed. The blanked text and the text with its lone ampersands escaped exist only in memory, so whoever investigates has to rebuild them by hand. The report should name the failing comparison and show, readably on a terminal, the bytes scanned and, where different, the bytes parsed. Passing inputs stay silent.

`Compare` runs twice for an input whose blanking succeeds: first on `text`, the raw bytes from the fuzzer, and then on `handed`, the same bytes after the preparation the store's readers do. Both runs end in the same three checks, and all three call `Fail` with a figure's name and two numbers. `Fail` prints one line and aborts. The line carries nothing that tells the two runs apart, so a reader of the report cannot say which of them stopped the fuzzer.

The second gap is the text itself. The fuzzer saves the input that crashed, but when the second comparison fails, the scan did not read that input: it read `handed`, which ends in an added blank and may have declarations turned into spaces. The parser is one step further away, because `Compare` passes it the result of `EscapeLoneAmpersands`, built inside the call to `ParseWithoutBounds` and discarded afterwards. A failure here means that the scan and the parser disagree about some bytes, so those bytes are the first thing to look at, and today they are gone once the process aborts.

I want the report to carry them. A small struct, `Held`, keeps together the name of the reading, the bytes the scan counted and the bytes the parser was handed. `Compare` fills it before parsing and passes `held.parsed` to the parser, so the report shows the very array that was parsed and not a second computation of it. The two callers say which reading they pass: "as it stands" or "as the store's readers hand it over".

Take the input `<a b="&x;"/>`, which is 12 bytes, and suppose that a future fault in the scan makes it count 1 node where the parser builds 2. Today the whole report is "the parser built 2 nodes, the scan counted 1". With the new lines, the same sentence is followed by "the text as it stands, 12 bytes:" and the input. After that comes the text as the parser was handed it, `<a b="&amp;x;"/>`, with its 16 bytes. If only the second comparison failed, the heading would name the readers' form and give 13 bytes, because of the blank at the end.

The bytes cannot go to the terminal as they are. Fuzz inputs are full of control characters, broken UTF-8 and NULs, and the raw reading may hold a NUL in the middle, where a plain `%s` would stop. `PrintText` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. The byte 0xC3 followed by a line end appears as `\xC3\x0A`. The backslash is written as `\x5C`, so a literal `\x0A` in the input cannot be mistaken for a line end. The byte count in the heading is that of the text before this rewriting.

Most texts hold no lone ampersand, and then the scanned and the parsed bytes are equal. Printing them twice would only make the reader compare two identical lines, so `Fail` prints the second one only when the arrays differ. Its absence is information too: the escaping played no part in that failure.

I considered writing the bytes to a file instead. The fuzz support header has a scratch folder and a helper that writes an input into it, but that folder is temporary and is emptied between inputs, so it is a poor place for evidence. Standard error is where the failure already goes, and a log kept from a run then holds everything needed. A very large input makes a long report, up to four characters per byte, but the process prints it once and aborts.

I also considered a file-level variable holding the current reading, which would leave the calls of `Fail` as they are. It would have to be set correctly before each comparison, and a forgotten assignment would make the report name the wrong reading. An explicit argument cannot go stale like that. `FailBlanking` keeps its present form, since it already names what blanking did wrong.

The checks themselves must not move. The three comparisons keep their conditions and their order, the parser gets the same escaped text as before, and the first line of the report keeps its wording, so anything that searches logs for it probably still works. `Held` stores `QByteArray` values, which share their data when copied, so the extra cost on a passing input is small. Such an input never reaches `PrintText` and prints nothing new.

There is no natural failing input to pin this with, because a failure means that the scan is wrong. The way to check it is to invert one condition locally and replay a few inputs: one with a lone `&`, which should show two texts; one without, which should show a single text; and one with a NUL and a backslash, which should show `\x00` and `\x5C` and the full byte count. Inputs that pass today should still pass without output from this target.

@@ -6,7 +6,8 @@
 // hands it over, every '&' that begins none of XML's own references written as a reference to itself
 // (that step changes no count of the scan's and leaves no such '&' behind); each text is held so as
 // it stands and as the store's readers hand it over, with a blank after it and its declarations and
-// instructions blanked.
+// instructions blanked. Where the parser builds more than was counted, the report names which of the
+// two it was and shows the bytes compared: the fuzzer keeps only the input they were made from.
 #include "FuzzSupport.h"
 
 #include "XmlFile.h"
@@ -63,10 +64,43 @@
     return built;
 }
 
-[[noreturn]] void Fail(const char* figure, qint64 built, qint64 counted)
+// One text held against the parser, kept together for the report of a failure.
+struct Held
+{
+    const char* reading; // how the text was made of the input
+    QByteArray scanned;  // what the scan counted
+    QByteArray parsed;   // what the parser was handed: the same with its lone ampersands escaped
+};
+
+// Shows a text on one line of the report: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that no byte is lost or taken for another.
+void PrintText(const char* reading, const QByteArray& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray shown;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    std::fprintf(stderr, "the text %s, %lld bytes:\n%s\n", reading, static_cast<long long>(text.size()),
+                 shown.constData());
+}
+
+[[noreturn]] void Fail(const Held& held, const char* figure, qint64 built, qint64 counted)
 {
     std::fprintf(stderr, "the parser built %lld %s, the scan counted %lld\n", static_cast<long long>(built),
                  figure, static_cast<long long>(counted));
+    PrintText(held.reading, held.scanned);
+    if (held.parsed != held.scanned)
+        PrintText("as the parser was handed it", held.parsed);
     std::abort();
 }
 
@@ -76,21 +110,24 @@
     std::abort();
 }
 
-// The scan's figures of a text against what the parser builds of it.
-void Compare(const QByteArray& text)
+// The scan's figures of a text against what the parser builds of it; reading tells the report how the
+// text was made of the input.
+void Compare(const char* reading, const QByteArray& text)
 {
     if (!XmlFile::Within(text, kAnyKind))
         return;
     const XmlFile::Shape counted = XmlFile::Measure(text);
     TiXmlDocument doc;
-    XmlFile::ParseWithoutBounds(doc, XmlFile::EscapeLoneAmpersands(text, XmlFile::LoneAmpersands(text)));
+    const Held held{reading, text,
+                    XmlFile::EscapeLoneAmpersands(text, XmlFile::LoneAmpersands(text))};
+    XmlFile::ParseWithoutBounds(doc, held.parsed);
     const XmlFile::Shape built = Built(doc);
     if (built.nodes > counted.nodes)
-        Fail("nodes", built.nodes, counted.nodes);
+        Fail(held, "nodes", built.nodes, counted.nodes);
     if (built.attributes > counted.attributes)
-        Fail("attributes on one element", built.attributes, counted.attributes);
+        Fail(held, "attributes on one element", built.attributes, counted.attributes);
     if (built.depth > counted.depth)
-        Fail("levels of nesting", built.depth, counted.depth);
+        Fail(held, "levels of nesting", built.depth, counted.depth);
 }
 
 [[noreturn]] void FailEscaping(const char* what)
@@ -128,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Compare(text);
+    Compare("as it stands", text);
     // What the store's readers hand the parser and the scan: the text up to its first NUL and a
     // blank, its declarations and instructions blanked. Blanking only ever turns bytes into spaces,
     // never a line end.
@@ -147,7 +184,7 @@
         if (handed[i] != read[i] && (handed[i] != ' ' || read[i] == '\n' || read[i] == '\r'))
             FailBlanking("made a byte other than a space of a byte other than a line end", i);
     }
-    Compare(handed);
+    Compare("as the store's readers hand it over", handed);
     CompareEscaped(handed);
     return 0;
 }
